The text window tests check what the window writes to and reads from disk, but they read program files back without checking that the file could be read. If a demo is missing or a save writes nothing, the test runs into undefined behaviour just where it should report a failure, and can take the remaining tests down with it. An unreadable file should be an ordinary failure that names the file, and the other demos should still be checked. The hand-over file and saved files, valid programs and overwriting included, should also have their program part verified.

Three tests read a program file back from disk: the hand-over file after a step switch, each demo file, and the file that SaveFile writes. All three use the same expression, SplitProgramFile(ReadTextLines(path)->lines). ReadTextLines returns an optional, and it is nullopt when the file cannot be opened or read. Applying operator-> to an empty optional is undefined behaviour, so the expression is only correct when the file is already there and readable.

That matters because a missing file is one of the main things these tests exist to catch. If SaveFile writes nothing, or the switch never writes its hand-over file, I want a failed expectation that says so. Instead the process may crash or read garbage. A crash in one GoogleTest case ends the whole binary, so the results of the tests after it are lost too, and the output does not say which file was the problem.

The demo loop shows this best. Suppose the third demo file is missing from the data folder. Triggering Demo3 then shows the read-failure message, so the expectation that dialogs.Records() is empty fails. That expectation is not fatal, so the test goes on, calls ReadTextLines(DemoPath(3)), gets nullopt and dereferences it. The useful failure has just been recorded, and the next statement puts the run at risk.

With the new lines, the same missing demo gives two failures under the trace for 3: the unexpected dialog, and a message with the path that cannot be read. The loop then continues with demo 4. I prefer continue to ASSERT_TRUE here, because the demos are independent files, and a fatal assertion on one would hide the state of those that follow.

Continuing has a consequence that I have to handle. RecordingDialogs keeps its records until Clear is called, so the message shown for demo 3 would still be there when demo 4 checks that no dialog appeared, and a healthy demo would be reported as broken. I therefore clear the records in each round, after they have been checked. Clearing at the top of the loop would be slightly weaker, since it would throw away anything recorded before the first demo without a check.

For the reading itself I want one place instead of three separate guards. LinesOnDisk wraps ReadTextLines, records a failure with the path when there is no content, and returns an optional list of lines. ProgramOnDisk builds on it and splits the lines into ProgramFileParts. They are two functions because the comparison between a saved file and its copy, and the one with the earlier lines after a refused overwrite, need whole lines, while the other checks need the parts.

An alternative is a helper that returns empty ProgramFileParts for an unreadable file. The code at the call sites would be shorter, but every comparison after it would fail as well, and an expectation that programLines is empty would even pass. Returning an optional makes each caller decide whether to stop or to move on, and that decision differs between the demo loop and the other tests.

TextFileContent also carries hasDecodingErrors, and I considered making the helper fail on it. I leave it alone. The lines the tests compare are given exactly, so a replacement character in them already shows up as a difference. Whether the report lines of the shipped demos always decode cleanly is a separate question that would have to be checked first, and it has nothing to do with reading an absent file.

Once the read is safe, I notice how little of the file is compared. For the hand-over file the test checks only the section marker and the section. The typed program is beep1(); // hello and advancetime(2.5,10);, and the flowchart step receives the instructions 5,0,0,0,0,0,0 and 13,0,25,10,0,0,0. The file should therefore start with OK and hold START, those two lines and END. The present lines would not notice a wrong first mark or a missing frame in the file itself.

The saved invalid program has a similar gap. The test expects NG and the text Beep1 ( ) ; ; // twice, but it does not check that the file holds no program lines, nor that the section carries the text step's marker. A save also writes a copy named savefile.kq27 into the temporary folder, and the question on close compares the program with that copy. I therefore compare the copy with the chosen file line by line.

The save that is read back there is the NG case only, so I give the valid case its own test. Saving beep1(); // tone followed by beep2(); should write OK, then START, 5,0,0,0,0,0,0, 5,1,0,0,0,0,0 and END, while the section keeps both lines as typed, including the comment. The save should raise neither a warning nor a question, and the title should show the path with the step's ending appended.

A read-back after a second save to the same name needs more care, because the earlier file can satisfy a check that only asks whether something is there. The new test changes the text to beep2(); and saves again, first declining the overwrite question and then accepting it. After the refusal the file must equal the lines read before. After the acceptance it must hold START, 5,1,0,0,0,0,0 and END. The same question is expected both times.

That test ends by comparing the copy with the file once more and closing the window. The program then matches what was last saved, so closing should ask nothing. I clear the recorded dialogs first, so that the two overwrite questions do not mix with a question on close. RecordingDialogs answers Yes when no answer is queued, which is why only the refusal needs an entry in yesNoAnswers.

In the tests outside the demo loop I use ASSERT_TRUE on the parts, since nothing after it makes sense without the file. The fixture's destructor still runs after a fatal assertion, so the window is deleted as usual. No existing expectation is dropped, and no production code is involved. I include the optional header directly, because the test now names std::optional itself instead of relying on another header to bring it in.

@@ -46,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kq::testing {
 namespace {
 
@@ -53,6 +55,27 @@
 
 // The warning a failing check shows, compared directly with the recorded dialog texts.
 const QString kInvalidSyntax = QStringLiteral("プログラムの構文が間違っております。\r\nプログラムを確認して下さい。");
+
+// The lines of a file on disk. A file that cannot be read fails the test with its path and gives
+// nullopt, so that the caller can stop before it looks into the content.
+std::optional<QStringList> LinesOnDisk(const QString &path)
+{
+    const std::optional<TextFileContent> content = ReadTextLines(path);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    return content->lines;
+}
+
+// The parts of a program file on disk, with an unreadable file handled as above.
+std::optional<ProgramFileParts> ProgramOnDisk(const QString &path)
+{
+    const std::optional<QStringList> lines = LinesOnDisk(path);
+    if (!lines)
+        return std::nullopt;
+    return SplitProgramFile(*lines);
+}
 
 class TextWindowTest : public ::testing::Test {
 protected:
@@ -275,10 +298,14 @@
     // comment. The hand-over file's text section keeps the lines as typed, comment included.
     EXPECT_EQ(steps.Find(Step::Flowchart)->instructions, (QStringList{"5,0,0,0,0,0,0", "13,0,25,10,0,0,0"}));
     EXPECT_EQ(steps.events, (QStringList{"close 3 (switch from 3)", "show 2"}));
-    const ProgramFileParts cache =
-        SplitProgramFile(ReadTextLines(context.Paths().TempFolder() + kHandOverFileName)->lines);
-    EXPECT_EQ(cache.sectionMarker, kTextSectionMarker);
-    EXPECT_EQ(cache.section, (QStringList{"beep1(); // hello", "advancetime(2.5,10);"}));
+    const std::optional<ProgramFileParts> cache = ProgramOnDisk(context.Paths().TempFolder() + kHandOverFileName);
+    ASSERT_TRUE(cache);
+    // In the file the same instructions are framed by START and END, after the mark of a valid
+    // program.
+    EXPECT_EQ(cache->firstLine, kValidProgramMark);
+    EXPECT_EQ(cache->programLines, (QStringList{"START", "5,0,0,0,0,0,0", "13,0,25,10,0,0,0", "END"}));
+    EXPECT_EQ(cache->sectionMarker, kTextSectionMarker);
+    EXPECT_EQ(cache->section, (QStringList{"beep1(); // hello", "advancetime(2.5,10);"}));
 }
 
 TEST_F(TextWindowTest, DemosOpenThroughTheirProgramLines)
@@ -290,10 +317,15 @@
         window->Action(QStringLiteral("Demo%1").arg(n))->trigger();
         EXPECT_TRUE(dialogs.Records().isEmpty());
         EXPECT_EQ(window->windowTitle(), kStudioCaption);
-        const ProgramFileParts parts = SplitProgramFile(ReadTextLines(DemoPath(n))->lines);
-        EXPECT_EQ(parts.firstLine, kValidProgramMark);
+        // A message shown for this demo must not count against the next one.
+        dialogs.Clear();
+        const std::optional<ProgramFileParts> parts = ProgramOnDisk(DemoPath(n));
+        // An unreadable demo has failed the test already; the others are still checked.
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->firstLine, kValidProgramMark);
         EXPECT_EQ(window->Document().Check(), std::nullopt);
-        EXPECT_EQ(TranslateText(window->Document().Lines(), window->Document().Keywords()), parts.programLines);
+        EXPECT_EQ(TranslateText(window->Document().Lines(), window->Document().Keywords()), parts->programLines);
     }
 }
 
@@ -347,9 +379,15 @@
     // The chosen path gets a fixed suffix and the .kq27 extension, and the title switches to that
     // file.
     const QString file = saved + QStringLiteral("(文字).kq27");
-    const ProgramFileParts parts = SplitProgramFile(ReadTextLines(file)->lines);
-    EXPECT_EQ(parts.firstLine, kInvalidProgramMark);
-    EXPECT_EQ(parts.section, QStringList{"Beep1 ( ) ; ; // twice"});
+    const std::optional<ProgramFileParts> parts = ProgramOnDisk(file);
+    ASSERT_TRUE(parts);
+    // "NG" stands in the place of the program lines.
+    EXPECT_EQ(parts->firstLine, kInvalidProgramMark);
+    EXPECT_TRUE(parts->programLines.isEmpty());
+    EXPECT_EQ(parts->sectionMarker, kTextSectionMarker);
+    EXPECT_EQ(parts->section, QStringList{"Beep1 ( ) ; ; // twice"});
+    // The copy that the question on close compares with holds the same lines.
+    EXPECT_EQ(LinesOnDisk(context.Paths().TempFolder() + kSaveFileName), LinesOnDisk(file));
     EXPECT_EQ(window->windowTitle(), StudioCaptionFor(file));
 
     // It reopens as typed, from a drop too; closing right after asks nothing.
@@ -371,6 +409,49 @@
     EXPECT_EQ(dialogs.Texts(Kind::Question), QStringList{});
 }
 
+TEST_F(TextWindowTest, AValidProgramIsSavedWithItsProgramLines)
+{
+    const QString saved = appData.filePath("valid");
+    const QString file = saved + QStringLiteral("(文字).kq27");
+    Type("beep1(); // tone\nbeep2();");
+    dialogs.fileNames.enqueue(saved);
+    Trigger("SaveFile");
+    EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+    EXPECT_EQ(window->windowTitle(), StudioCaptionFor(file));
+    // The program lines lose the comment, the section keeps the text as typed.
+    const std::optional<ProgramFileParts> first = ProgramOnDisk(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstLine, kValidProgramMark);
+    EXPECT_EQ(first->programLines, (QStringList{"START", "5,0,0,0,0,0,0", "5,1,0,0,0,0,0", "END"}));
+    EXPECT_EQ(first->sectionMarker, kTextSectionMarker);
+    EXPECT_EQ(first->section, (QStringList{"beep1(); // tone", "beep2();"}));
+
+    // Saving under the same name asks first. Answered no, the earlier file stays as it was.
+    const std::optional<QStringList> earlier = LinesOnDisk(file);
+    Type("beep2();");
+    dialogs.fileNames.enqueue(saved);
+    dialogs.yesNoAnswers.enqueue(false);
+    Trigger("SaveFile");
+    EXPECT_EQ(LinesOnDisk(file), earlier);
+
+    // With no answer queued the question is answered yes, and the new program replaces the file.
+    dialogs.fileNames.enqueue(saved);
+    Trigger("SaveFile");
+    EXPECT_EQ(dialogs.Texts(Kind::Question), (QStringList{kOverwriteQuestion, kOverwriteQuestion}));
+    const std::optional<ProgramFileParts> second = ProgramOnDisk(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->programLines, (QStringList{"START", "5,1,0,0,0,0,0", "END"}));
+    EXPECT_EQ(second->section, QStringList{"beep2();"});
+    EXPECT_EQ(LinesOnDisk(context.Paths().TempFolder() + kSaveFileName), LinesOnDisk(file));
+
+    // The program is the one last saved, so closing asks nothing.
+    dialogs.Clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.Texts(Kind::Question).isEmpty());
+}
+
 TEST_F(TextWindowTest, ClosingAfterAnEditAsks)
 {
     window->close();
